When the store refuses a batch of rows in GravacaoPorInsercao, the error detail carries the driver's words and the INSERT text. That text holds only question marks where the values were, so a technician cannot tell which part of the table was being written.

The detail should also say how many rows the refused batch held and show its first and last rows, column by column, or the row itself when there was only one. Long values and wide rows must stay short enough for an error box. A lost connection is not the data's fault, so its detail stays as it is.

When exec fails, gravar builds a detail from q.lastError().text() and the first 500 characters of q.lastQuery(). The values are bound separately with bindValue, so the statement text contains only markers. The detail therefore names the table and its columns, but says nothing about the rows that were on their way.

Take a batch of two rows over columns a and b, with the values 1, x and 2, NULL. If the store refuses it, the present detail is the driver's text followed by INSERT INTO t (a, b) VALUES (?,?),(?,?). Any other pair of rows gives the same statement, so that line does not help to find the fault. In a copy of a large table, the technician would have to search the whole source for the row that breaks a rule.

The information is still at hand at that moment. m_valores is cleared only after a successful exec, so when exec fails it still holds the entire batch, in column order. I can read the rows back by position: the number of rows is m_valores.size() divided by m_colunas.size(), and the last row starts at that number minus one, times the column count. For the same two rows, the new detail keeps the two existing parts and then adds "Lote recusado de 2 linhas", "Primeira: a = 1, b = x" and "Última: a = 2, b = NULL", each on its own line. With a single row, first and last would be the same text, so the detail shows it once after "Linha recusada: ".

Naming the exact offending row would be better still, but it means sending the rows again one at a time after the failure. These writes run inside the caller's transaction, and a server probably refuses further statements in a transaction that has already failed. Savepoints around each batch would get past that, at a cost to every successful copy. The first and last rows cost nothing until something fails, and they narrow the search to one batch when the rows arrive in a known order. Showing all the rows of a batch is not practical either, because a server's batches are meant to be large.

Size needs care, because the detail ends up in an error box. I cut each text value after 40 characters and mark the cut with an ellipsis, so a 60-character text shows its first 40. Each row is then limited to the same 500 characters that already apply to the statement, and I give that limit a name so both uses share it. Bytes appear only as their length, since their content would be unreadable there, and a null value appears as NULL so that it is distinct from an empty text.

A lost connection is different: the rows had no part in it, and showing them would point the technician at the wrong cause. I ask driver.conexaoPerdida once, keep the answer, use it to decide whether the rows are added, and pass the same answer to falhar. The arguments that choose the exception keep their values, so a caller that catches ErroChaveRepetida still receives it, only with a longer detail. The row lines go after the existing text, so whatever a reader already looks for at the start of the detail stays in place.

The helpers can be free functions in an anonymous namespace, because they need only the column list and the values. Reading rows back by position depends on each call to linha giving exactly one value per column. The comment in linha already states that requirement for the batch size, so I extend it to mention this second use. Values are joined into the text by concatenation, and the three parts of the batch text go through a single arg call, so a percent sign inside a value is not taken for a placeholder.

A test should use a table with a unique key and a batch of two rows whose second row repeats the first one's key. It should check that ErroChaveRepetida is thrown and that its detail contains both rows. Further cases worth pinning down are a batch of one row, a null, a byte value, and a text longer than 40 characters. A driver that reports a lost connection should produce a detail without any row lines, though simulating that probably needs a substitute driver.

@@ -4,7 +4,8 @@
  * hands them to linha. falhar chooses the exception: a repeated unique key first, then a lost
  * connection, otherwise a plain write error. GravacaoPorInsercao prepares one statement for a full
  * batch and executes it each time a batch's values are complete. concluir prepares one shorter
- * statement for the rows left over.
+ * statement for the rows left over. When a batch is refused, the error's detail shows its first
+ * and last rows, since the statement itself carries only markers.
  */
 #include "GravacaoEmMassa.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+// The most characters an error's detail shows of a statement or of a row, and of one value.
+constexpr int maximoTexto = 500;
+constexpr int maximoValor = 40;
+
+// One value as a detail shows it: bytes by their length, a long text cut.
+QString valorNoDetalhe(const QVariant &valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(valor.toByteArray().size());
+    QString texto = valor.toString();
+    if (texto.size() > maximoValor)
+        texto = texto.left(maximoValor) + u'…';
+    return texto;
+}
+
+// The row whose values begin at `inicio`. For example, "a = 1, b = NULL".
+QString linhaNoDetalhe(const QStringList &colunas, const QVariantList &valores, qsizetype inicio)
+{
+    QStringList campos;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        campos.append(colunas.at(i) + QStringLiteral(" = ") + valorNoDetalhe(valores.at(inicio + i)));
+    return campos.join(QStringLiteral(", ")).left(maximoTexto);
+}
+
+// The rows of a refused batch: how many, the first and the last; a single row only once.
+QString loteNoDetalhe(const QStringList &colunas, const QVariantList &valores)
+{
+    const qsizetype linhas = valores.size() / colunas.size();
+    const QString primeira = linhaNoDetalhe(colunas, valores, 0);
+    if (linhas == 1)
+        return QStringLiteral("Linha recusada: ") + primeira;
+    return QStringLiteral("Lote recusado de %1 linhas\nPrimeira: %2\nÚltima: %3")
+        .arg(QString::number(linhas), primeira, linhaNoDetalhe(colunas, valores, (linhas - 1) * colunas.size()));
+}
+
+} // namespace
 
 GravacaoEmMassa::GravacaoEmMassa(const QSqlDatabase &db, QString tabela, QStringList colunas)
     : m_db(db)
@@ -77,8 +119,12 @@
         q.bindValue(i, m_valores.at(i));
     if (!q.exec()) {
         const DriverBanco &driver = DriverBanco::de(m_db);
-        falhar(q.lastError().text() + QStringLiteral("\n") + q.lastQuery().left(500), driver.conexaoPerdida(q.lastError()),
-               driver.violacaoChaveUnica(q.lastError()));
+        const bool perdida = driver.conexaoPerdida(q.lastError());
+        QString detalhe = q.lastError().text() + QStringLiteral("\n") + q.lastQuery().left(maximoTexto);
+        // The rows have no part in a lost connection, so they are left out of its detail.
+        if (!perdida)
+            detalhe += QStringLiteral("\n") + loteNoDetalhe(m_colunas, m_valores);
+        falhar(detalhe, perdida, driver.violacaoChaveUnica(q.lastError()));
     }
     // Cleared only after a successful exec, since falhar throws before this on any failure.
     m_valores.clear();
@@ -90,7 +136,8 @@
         // A NULL keeps the column's type: some drivers bind an untyped one badly.
         m_valores.append(v.isNull() ? QVariant(QMetaType(QMetaType::QString)) : v);
     // The batch is complete when the values pending reach one full statement's worth. This relies
-    // on each call carrying exactly one value per column.
+    // on each call carrying exactly one value per column, and so does loteNoDetalhe, which reads
+    // the rows back by position.
     if (m_valores.size() == m_porLote * m_colunas.size())
         gravar(m_lote);
 }
